The window tests pass in cases where the status window or the version dialog would be wrong. For the status window, they check how many lines survive and which line is newest, but not that the dropped lines are the oldest or that order is kept. For the version dialog, they do not check that a refused mode switch stays silent and leaves the display alone, that the icon returns with 32-bit mode, or that a near miss of the key sequence does nothing. Please cover these cases, and make sure a failing test cannot pass its image mode on to the next one.

The status window test ends its look at the text with two checks: the number of lines equals `capacity`, and the last line is "最後の行". Both are right, but together they say little about the lines in between. The slot is named for keeping the latest lines, and nothing there confirms that the survivors are the latest ones or that they stand in the order they were written. I want the checks to match that name.

Take a capacity of 30. Suppose a faulty view kept the first 29 lines it ever received and only replaced its last row. It would still show 30 lines with "最後の行" at the bottom, so both present checks would pass. If those 29 lines all came from thread 0, they would start at "thread 0 line 0". With the new check, 29 surviving lines of one thread have to start at 50 - 29 = 21, so the first comparison expects "thread 0 line 21" and fails.

The interleaving of the writers is not predictable, so I cannot compare the whole text with a fixed list. What is fixed is the order within one thread: each thread writes its own lines in sequence, and dropping from the old end can only cut off the beginning of that sequence. Whatever remains of a thread must therefore be an unbroken run ending at line 49. A thread may also have no line left at all, and then the inner loop simply has nothing to compare. To stop that case from hiding foreign or damaged lines, I add up the lines found for all the threads and require `capacity - 1`, because the one remaining line is the final one.

Concurrency makes that check necessarily indirect, so I also want a single-threaded case where the full text is known. Filling the view with exactly `Capacity()` lines pins the upper boundary, because none of them may be dropped yet. One further line must then remove exactly the first and leave the others in order. Comparing whole string lists covers content, order and count at once. I read the capacity from the view instead of writing a number, since it depends on the font of the machine. Starting from a full view also means the test makes no assumption about what a new window shows before its first line.

In the version dialog test, the refused attempt is followed only by a check that the mode is still 24. The `told` variable cannot reveal a wrong notification, because nothing looks at it until after the next successful switch. If the dialog refused the change but still called the callback with 32, the mode would stay 24, the later switch would write 32 into `told` anyway, and every present check would pass. Setting `told` to 0 before the attempt and expecting 0 afterwards exposes that call. This matters because the main dialog changes its icons when it is told, so a false notification would leave it showing the wrong mode during a creation.

The same refused attempt should not alter what the dialog itself shows. I therefore compare the caption and the icon with their 24-bit values while the refusal is still in effect. On the way back to 32 bits, the caption is already compared, but the icon is not, so a dialog that kept the 24-bit picture would go unnoticed. A comparison with `picture_strip(kIconMode32)` closes that gap, using the same kind of image comparison as for the 24-bit icon.

The key sequence also needs negative cases. I choose "ALVOREN", which lacks the first letter, "TALVXOREN", which has a foreign letter in the middle, and "TALVOERN", which has two letters swapped. They are typed into one dialog, one after another, so I checked the joined text as well: no eight consecutive letters in it spell the sequence. After each of them the mode has to be 32, and at the end the callback count has to be 0.

A false start is the opposite case. Typing "TALVTALVOREN" leaves "TALVOREN" as the last eight letters, so the switch must happen, and exactly once. A matcher that tracked progress through the word and got lost at the second T could reject this input. The rule in the dialog's header is about the last eight letters typed, so accepting it is the right expectation.

That last case finishes in 24-bit mode, and the image mode is shared by the whole process. A failed `QCOMPARE` also returns at once, so a test that stops halfway could leave 24 behind and make the next one fail for no reason of its own. Resetting the mode at the end of each test body would not help, because an early return skips it. Qt Test runs `cleanup` after each test function even when it fails, so the reset belongs there.

The reset has one side effect I have to deal with. The version test compares the mode with 32 at its start, and after a reset that comparison no longer proves anything about how the process began. I move that proof into `initTestCase`, which runs before any reset, and keep the comparison in the test as a precondition. If the default were ever wrong, the run would stop there with a clear cause. The comment above the precondition has to say where the starting mode now comes from.

@@ -15,6 +15,13 @@
     Q_OBJECT
 
 private slots:
+    // The process must start in 32-bit mode. This is checked before cleanup first sets the mode.
+    void initTestCase() { QCOMPARE(get_image_mode(), 32); }
+
+    // The image mode belongs to the whole process, so a test that ends in 24-bit mode, or fails
+    // there, must not hand that mode on to the next one.
+    void cleanup() { set_image_mode(32); }
+
     // Four threads append lines at the same time, while the view keeps only as many lines as it
     // can show and drops the oldest ones.
     void statusWindowKeepsTheLatestLinesOfAnyThread() {
@@ -42,6 +49,18 @@
         // Exactly capacity lines survive, with empty lines not counted.
         QCOMPARE(lines.size(), capacity);
         QCOMPARE(lines.back(), QStringLiteral("最後の行"));
+        // The oldest lines are the ones dropped, so what is left of each thread is the unbroken
+        // end of its output, in the order it was written.
+        int kept = 0;
+        for (int t = 0; t < 4; ++t) {
+            const QStringList own = lines.filter(QStringLiteral("thread %1 line ").arg(t));
+            const int count = static_cast<int>(own.size());
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(own[i], QStringLiteral("thread %1 line %2").arg(t).arg(50 - count + i));
+            kept += count;
+        }
+        // Every line but the last came from one of the writers.
+        QCOMPARE(kept, capacity - 1);
 
         QVERIFY(!window.isVisible());
         // The window starts hidden, and each call to Toggle flips its visibility.
@@ -53,8 +72,24 @@
         QVERIFY(!window.isVisible());
     }
 
+    // With a single writer the whole text is known: a full view, then one line more.
+    void statusWindowDropsTheOldestLineWhenFull() {
+        CInfoWindow window(nullptr);
+        QStringList expected;
+        for (int i = 0; i < window.View()->Capacity(); ++i) {
+            expected << QStringLiteral("line %1").arg(i);
+            window.AppendLine(expected.back().toStdString());
+        }
+        QCOMPARE(window.View()->Text().split('\n', Qt::SkipEmptyParts), expected);
+
+        window.AppendLine("one more");
+        expected.removeFirst();
+        expected << QStringLiteral("one more");
+        QCOMPARE(window.View()->Text().split('\n', Qt::SkipEmptyParts), expected);
+    }
+
     void versionKeySequenceSwitchesTheImageMode() {
-        // The test relies on the process starting in 32-bit mode.
+        // The test relies on 32-bit mode at its start, which initTestCase and cleanup ensure.
         QCOMPARE(get_image_mode(), 32);
         int told = 0;
         bool allowed = true;
@@ -77,17 +112,43 @@
 
         // Not while a creation runs.
         allowed = false;
+        told = 0;
         // The full sequence is recognised but refused. The typed letters are cleared all the same,
         // so the next try needs all eight letters again.
         QTest::keyClicks(&dialog, QStringLiteral("TALVOREN"));
         QCOMPARE(get_image_mode(), 24);
+        // A refused switch is not announced, and the dialog goes on showing 24-bit mode.
+        QCOMPARE(told, 0);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("バージョン情報 Vemo ： 24Bit モード"));
+        QCOMPARE(dialog.IconLabel()->pixmap().toImage(), picture_strip(kIconMode24).toImage());
         allowed = true;
         // Once the switch is allowed again, the same sequence switches the mode back from 24 to
         // 32.
         QTest::keyClicks(&dialog, QStringLiteral("TALVOREN"));
         QCOMPARE(get_image_mode(), 32);
         QCOMPARE(told, 32);
+        QCOMPARE(dialog.IconLabel()->pixmap().toImage(), picture_strip(kIconMode32).toImage());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("バージョン情報 Vemo"));
+    }
+
+    void versionKeySequenceIgnoresNearMisses() {
+        int calls = 0;
+        CVersionDialog dialog(
+            nullptr, [] { return true; }, [&](int) { ++calls; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The first letter missing, a foreign letter in the middle, two letters swapped.
+        for (const char* letters : {"ALVOREN", "TALVXOREN", "TALVOERN"}) {
+            QTest::keyClicks(&dialog, QString::fromLatin1(letters));
+            QCOMPARE(get_image_mode(), 32);
+        }
+        QCOMPARE(calls, 0);
+
+        // A false start does no harm, because only the last eight letters count.
+        QTest::keyClicks(&dialog, QStringLiteral("TALVTALVOREN"));
+        QCOMPARE(get_image_mode(), 24);
+        QCOMPARE(calls, 1);
     }
 };
 
